The legibility tests exercise the measurement with its default thresholds, because the helper that reads a view's texts has no way to pass others. A caller may ask for a looser or stricter contrast, and that choice decides whether a worst row is reported and which grade a text gets. I want the tests to cover measuring, grading, the legend and the outline colour under thresholds other than the usual ones. They should also pin when a reading carries a worst row, including a dark band just below and just above a tenth of the main area.

The helper readingsOf draws a view and then calls measureLegibility(p.in, p.scene). That function also takes a third argument, a LegibilityThresholds that defaults to 4.5 for normal text and 3.0 for large text. Since the helper never passes it, a test built on the helper sees the default behaviour and nothing else.

This matters because the thresholds do more than label a result afterwards. The AreaContrast in a reading holds a worst row, and the declaration of LegibilityReading says that this row is looked for only in a text short of what it needs, and is -1 otherwise. The thresholds therefore change the content of a reading. If they were ignored on the way in, a stricter caller would get -1 for a text that fails, and the helper as it stands could not reveal it.

The smallest way to open this up is a third parameter on readingsOf with the default {}, the same default that measureLegibility has. Existing calls keep their meaning and need no change. A second helper for custom thresholds would repeat the drawing and the map building, and the two copies could drift apart.

The uniform background test already visits every Agenda text and checks its ratio and pixel count, so it is a natural place to pin the rule under the default thresholds. White on the grey gives 4.478 and black gives 4.690. For text under 14 points the first is short of 4.5 and the second is not. In a uniform picture all rows tie and the topmost wins, so a short text must report the first row of its box, and any other text must report -1. I compute the requirement from r.points instead of assuming a size, because the date caption's size is not stated there.

That loop still runs with one set of thresholds, so a separate test keeps the picture and the colours fixed and varies the thresholds alone. All six texts are white on the same grey, so each has the ratio 4.478. With 4.4 for both sizes none of them is short, and each worst row must be -1. With 4.5 or 7 for both sizes all of them are short, and each must report the top of its box. The ratio is checked in each round as well, since asking for more contrast must not alter what is measured.

I give the normal and the large threshold the same value in that test on purpose. The outcome then does not depend on which captions happen to be 14 points or larger. The boundary between the two sizes belongs in the grading test, where the point size can be set directly on a reading.

The second new test covers a picture that is not uniform. The main area takes rows 45 to 264, which is 220 rows, and the default share asks for nine tenths of the pixels, the equivalent of 198 full rows. A background that turns black at row 244 leaves 199 white rows, so black text still reads 21:1. The area contains 21 rows where the text cannot be read at all, yet the reading is not short and its worst row is -1.

Moving the split up to row 242 makes 23 rows black and leaves 197 white ones, one fewer than needed. The ratio then drops to 1:1, and the worst row is 242, the first of the tied black rows. This shows that the row is counted from the top of the picture and not from the top of the area, where the same row would be 197. I leave out the split at 243, which gives exactly 198 white rows. It would rest on how 0.9 times the pixel count is rounded, and that is a different question from the one asked here.

The grading test calls gradeOf with two plain numbers. The overload that takes a reading and thresholds has to pick the requirement from the reading's point size, and that choice is where a mistake could hide. With a ratio of 4.478, a text of 13.99 points needs 4.5 and is Weak, while a text of 14 points needs 3.0 and is Clear. Those two checks fix both sides of the size limit without any drawing.

The same reading at 8.25 points then shows the effect of the thresholds. With 4 for normal text it is Clear. With 7 the unreadable limit is two thirds of 7, about 4.667, and 4.478 lies below it, so the text is Unreadable. Together with the default result, one ratio reaches all three grades, which is a stronger check than three unrelated ratios would be.

The legend test builds a legend for {7, 3} and checks the weak and unreadable entries, but it skips the clear one. That entry is the only one that states the required ratio alone, so I add it with the text "clear: 7:1 or more (3:1 from 14 pt)". Its form follows the default entry. I also check thresholdText directly for 4.5, 7 and unreadableBelow(7), because its declaration promises at most two decimals and no trailing zeros, and the captions rely on that.

The last piece is the overlay. drawLegibility receives thresholds of its own, separate from those the readings were measured with, so a test must pass the same set to both. Otherwise a text could be graded short while its reading carries no worst row for the mark. The new test renders the scene once and draws each case on a copy of that frame, so no outline from an earlier case can satisfy a later check.

The toolbar caption is the same grey on white, again 4.478, and its outline is probed at column 159, row 10 of the surface. With 4, 4.5 and 7 for normal text the outline must take the colours for Clear, Weak and Unreadable in turn. The main area's lists are black on white at 21:1, and I probe their outline at column 3, row 260. It must stay in the Clear colour throughout, which shows that each area is graded by its own text.

I considered probing the mark that drawLegibility places on the worst row. Its declaration gives the left edge and the row, but no size, so a pixel check there would fix a drawing detail that nothing promises. The outline probes are enough to show that the thresholds reach the drawing, and the worst row itself is pinned on the readings. The program itself needs no change for any of this, as the checks follow from what the headers state and from the arithmetic above.

@@ -43,8 +43,9 @@
     return picture;
 }
 
-// The readings of one view, by text.
-std::map<LegibleText, LegibilityReading> readingsOf(Preview& p, View view) {
+// The readings of one view, by text, measured under the usual thresholds or those given.
+std::map<LegibleText, LegibilityReading> readingsOf(Preview& p, View view,
+                                                    const LegibilityThresholds& thresholds = {}) {
     // The view is drawn before it is measured, because the measurement takes p.in and p.scene as
     // they stand at that moment.
     p.draw(view);
@@ -52,7 +53,7 @@
     // the tests below that compare lists of texts rely on that. emplace keeps the first reading if
     // a text were to occur twice.
     std::map<LegibleText, LegibilityReading> byText;
-    for (const LegibilityReading& r : measureLegibility(p.in, p.scene))
+    for (const LegibilityReading& r : measureLegibility(p.in, p.scene, thresholds))
         byText.emplace(r.text, r);
     return byText;
 }
@@ -224,6 +225,10 @@
         const double expected = r.color == Qt::white ? 4.478 : 4.690;
         EXPECT_NEAR(r.contrast.ratio, expected, 0.001);
         EXPECT_EQ(r.contrast.pixels, r.box.width() * r.box.height());
+        // Only a text short of what its size needs has a worst row. All rows tie here, so it is
+        // the first one of the box.
+        const bool isShort = r.contrast.ratio < LegibilityThresholds{}.required(r.points);
+        EXPECT_EQ(r.contrast.worstRow, isShort ? r.box.top() : -1);
     }
     // CRect holds left, top, right and bottom with the last two excluded: 154 - 2 = 152 wide and
     // 41 - 24 = 17 high.
@@ -321,6 +326,53 @@
     }
 }
 
+TEST(Legibility, TheThresholdsGivenDecideWhichTextsHaveAWorstRow) {
+    // Every text is white on the same grey, 4.478, so only the thresholds differ between cases.
+    Preview p;
+    const CColor white(255, 255, 255);
+    p.skin.TextDate().Location = CRect(2, 24, 154, 41);
+    p.skin.TextDate().Color = white;
+    p.skin.TextToolbar().Color = white;
+    p.skin.ColorExNormal() = CColorEx{white, white, white, white, true};
+    p.scene.background = uniform(kGrey777);
+    struct Case {
+        LegibilityThresholds thresholds;
+        bool isShort;
+    };
+    // The same figure for both sizes, so that no text's points matter.
+    const Case cases[] = {{{4.4, 4.4}, false}, {{4.5, 4.5}, true}, {{7, 7}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.thresholds.normal);
+        const std::map<LegibleText, LegibilityReading> agenda =
+            readingsOf(p, View::Agenda, c.thresholds);
+        ASSERT_EQ(agenda.size(), 6u);
+        for (const auto& [text, r] : agenda) {
+            SCOPED_TRACE(PreviewTexts::kLegibleTextNames[std::size_t(text)].toStdString());
+            EXPECT_NEAR(r.contrast.ratio, 4.478, 0.001);
+            EXPECT_EQ(r.contrast.worstRow, c.isShort ? r.box.top() : -1);
+        }
+    }
+}
+
+TEST(Legibility, ABlackBandCountsOnceItTakesMoreThanATenthOfTheMainArea) {
+    // Black text in the main area's 220 rows, 45 to 264, of which 198 must be white.
+    Preview p;
+    const CColor black(0, 0, 0);
+    p.skin.ColorExNormal() = CColorEx{black, black, black, black, true};
+    // 21 black rows at the foot leave 199: the text reaches 21:1 and no worst row is looked for.
+    p.scene.background = halves(244);
+    const LegibilityReading narrow = readingsOf(p, View::Agenda).at(LegibleText::NormalPriority);
+    EXPECT_EQ(narrow.box, QRect(5, 45, 230, 220));
+    EXPECT_NEAR(narrow.contrast.ratio, 21.0, 1e-4);
+    EXPECT_EQ(narrow.contrast.worstRow, -1);
+    // 23 black rows leave 197, and the first of them is the worst.
+    p.scene.background = halves(242);
+    const LegibilityReading wide = readingsOf(p, View::Agenda).at(LegibleText::NormalPriority);
+    EXPECT_NEAR(wide.contrast.ratio, 1.0, 1e-6);
+    EXPECT_EQ(wide.contrast.worstRow, 242);
+    EXPECT_NEAR(wide.contrast.worstRowRatio, 1.0, 1e-6);
+}
+
 TEST(Legibility, GradesAndTheirShownRatios) {
     const LegibilityThresholds t;
     EXPECT_EQ(t.required(8.25), 4.5);
@@ -332,6 +384,17 @@
     EXPECT_EQ(gradeOf(3.0, 4.5), Legibility::Weak);
     EXPECT_EQ(gradeOf(2.99, 4.5), Legibility::Unreadable);
     EXPECT_EQ(gradeOf(2.0, 3.0), Legibility::Weak);
+    // A reading is graded by what its own size needs: 4.5 just under 14 points, 3.0 from there.
+    LegibilityReading r;
+    r.contrast.ratio = 4.478;
+    r.points = 13.99;
+    EXPECT_EQ(gradeOf(r, t), Legibility::Weak);
+    r.points = 14;
+    EXPECT_EQ(gradeOf(r, t), Legibility::Clear);
+    // Other thresholds move the same ratio to the other grades; two thirds of 7 is 4.667.
+    r.points = 8.25;
+    EXPECT_EQ(gradeOf(r, {4, 3}), Legibility::Clear);
+    EXPECT_EQ(gradeOf(r, {7, 3}), Legibility::Unreadable);
     EXPECT_EQ(ratioText(4.478, 4.5), "4.48");
     // Never shown reaching what it falls short of.
     EXPECT_EQ(ratioText(4.4999, 4.5), "4.49");
@@ -349,7 +412,11 @@
     EXPECT_EQ(usual[1].caption(), "weak: 3:1 to 4.5:1 (2:1 to 3:1)");
     EXPECT_EQ(usual[2].caption(), "unreadable: under 3:1 (2:1)");
     // Two thirds of 7 is written as a ratio is, not to the last digit.
+    EXPECT_EQ(thresholdText(4.5), "4.5");
+    EXPECT_EQ(thresholdText(7), "7");
+    EXPECT_EQ(thresholdText(unreadableBelow(7)), "4.67");
     const std::array<LegendEntry, 3> strict = legibilityLegend({7, 3});
+    EXPECT_EQ(strict[0].caption(), "clear: 7:1 or more (3:1 from 14 pt)");
     // 7 * 2 / 3 = 4.666..., shown as 4.67 both here and in the entry for unreadable text, so that
     // the two bands meet at the same figure.
     EXPECT_EQ(strict[1].caption(), "weak: 4.67:1 to 7:1 (2:1 to 3:1)");
@@ -398,3 +465,34 @@
     EXPECT_EQ(at(5, 260), kWhite);
     EXPECT_EQ(at(2, 35), kWhite);
 }
+
+TEST(LegibilityOverlay, TheOutlineFollowsTheThresholdsGiven) {
+    // The toolbar caption's grey on white gives 4.478, the black lists 21.
+    Preview p;
+    const CColor black(0, 0, 0);
+    p.skin.TextDate().Location = CRect(2, 24, 154, 41);
+    p.skin.TextToolbar().Color = CColor(119, 119, 119);
+    p.skin.ColorExNormal() = CColorEx{black, black, black, black, true};
+    p.draw(View::Agenda);
+    const BuiltinArt art;
+    const QImage plain = renderScene(p.scene, art);
+    struct Case {
+        LegibilityThresholds thresholds;
+        Legibility toolbar;
+    };
+    const Case cases[] = {{{4, 3}, Legibility::Clear},
+                          {{4.5, 3}, Legibility::Weak},
+                          {{7, 3}, Legibility::Unreadable}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.thresholds.normal);
+        // Each case is drawn on a copy, so no outline of an earlier one is left.
+        QImage frame = plain;
+        drawLegibility(frame, measureLegibility(p.in, p.scene, c.thresholds), c.thresholds,
+                       SceneRenderer::kSurfaceTop);
+        EXPECT_EQ(frame.pixel(159, 10 + SceneRenderer::kSurfaceTop),
+                  legibilityColour(c.toolbar).rgb());
+        // The main area is graded by its own texts, clear under all three.
+        EXPECT_EQ(frame.pixel(3, 260 + SceneRenderer::kSurfaceTop),
+                  legibilityColour(Legibility::Clear).rgb());
+    }
+}
